The fault box tells the user to see the Device Setup page, yet offers only OK, so the user has to dismiss the box and find that page alone. While a fault lasts, the box also returns every two minutes and on every status report with a fault, with no way to stop it. That gets in the way when the fault is known and cannot be repaired at once. Please let the user open Device Setup from the box, and silence the faults it shows. A new fault, one that has cleared and returned, or a login change should bring warnings back.

The fault box is a single modeless QMessageBox with one button, OK. deviceStatusChanged drives it with a plain test: a deviceStatus of zero stops m_faultTimer and closes the box, and any other value starts the timer with kFaultReminderMs, which is 120000 ms, and calls showFault. Because the timer repeats, the box comes back every two minutes for as long as the fault lasts.

Two things are missing here. The text in the box sends the reader to the Device Setup page, but the box has no control that leads there. There is also no way to say that the fault is known. OK only hides the box, the timer keeps running, and the next DeviceStatus report with a nonzero value shows the box again even if the value is the same as before.

Opening the page is the simple half. MainWindow already has the deviceSetupTriggered slot, which the menu entry uses, so a button in the box can connect to the same slot. I connect to the button's own clicked signal after addButton has returned. The message box's handler is then connected first, so the box should already be closed when the dialog is brought forward, and it does not compete with the dialog for activation.

For silencing, stopping the timer alone would not be enough. deviceStatusChanged restarts it on every nonzero report, so one more report of the same fault would undo the user's choice. The handler has to know which faults were silenced. I do not want a plain on/off flag either, because it would hide a second, different fault that appears later. The fault byte is a set of bits, one per fault, so the right thing to remember is the set of bits the user has silenced.

The rule in deviceStatusChanged then becomes a mask. The remembered bits are first reduced to those still present in the status, and the box is needed only if the status has a bit outside that reduced set. A status of zero needs no branch of its own: it has no bits at all, so it falls into the same path that stops the timer and closes the box, and it also empties the remembered set. Reducing the set on each report is what makes a fault that clears and later returns count as new.

Take a status of 0x21 that is reported twice. Today both reports start the timer and show the box, whatever the user did in between. With the mask, the first report finds nothing silenced, so 0x21 remains and the box appears. If the user then silences it, the second report computes 0x21 without 0x21, which is 0, and the box stays away. If the next report is 0x31, the bit 0x10 remains, so the box appears with its text built from the whole byte and the reminders start again.

The way back matters as well. If that 0x31 falls to 0x21 again, only silenced bits remain, and the handler has to stop the timer and close the box rather than simply return. Otherwise the reminder started for 0x10 would go on for faults the user has already silenced. If the status falls to 0x20 instead, the remembered set shrinks to 0x20, and a later 0x21 is announced because of the bit 0x01.

The silenced set belongs to one session with one unit. If the user moves to another unit that happens to have the same fault, the old choice must not hide it. DeviceWidget already emits loginChanged, so I clear the set on that signal, whichever way the login state goes. I make this connection next to the fault box, where the box already exists, instead of adding the work to setLoginChanged, which is connected earlier in the constructor. Clearing the set shows nothing by itself; the next status report decides.

More buttons have a side effect in QMessageBox that is easy to miss. With only one button, Qt treats that button as the escape button. With OK and two action buttons there is no automatic choice, and a message box without an escape button ignores its close event. The existing call to m_faultMessageBox->close() would then stop working when the fault clears, as would the Escape key. Setting OK explicitly as the escape button keeps both working, and setting it as the default button keeps Enter as a plain dismissal.

The state needs a place to live. A member of MainWindow would be the usual one, but a dynamic property on the fault box keeps the whole matter in this source file and ties the value to the object it describes. An unset property reads as 0 through toInt, which is the right starting value. The two buttons have no StandardButton value to look them up by, so I give them object names, and retranslate finds them with findChild and sets their texts there, as it does for OK. The two labels probably need entries in the translation files; until then they appear in English.

For a user who ignores the new buttons nothing changes. OK does not touch the silenced set, so the box still returns after two minutes and on each nonzero report. The heading and body from faultText stay as they are, which matters because the existing tests compare that text for 0x21 and 0x18. The choice is not saved, so a restart warns again, and for a hardware fault I think that is correct.

A test should send a nonzero status, click the silence button and check that the timer is inactive, then send the same status and check that the box stays hidden. It should go on to an added bit, a cleared and returned bit, and a login change followed by the same status, all of which must show the box. One more case should send zero while the box is open and check that it closes, since that protects the escape button setting. The setup button needs only a check that the Device Setup dialog becomes visible.

@@ -3,7 +3,8 @@
  * and splitter layout, then creates the report router, menu bar, status bar, undo history, tool
  * dialogs and central panels, reporting rising percentages as it goes. Menu signals either bring a
  * dialog forward or go straight to a dialog's own slot. Reports from the router and a repeating
- * timer drive a single reused fault box. A chosen device version profile is pushed into the model
+ * timer drive a single reused fault box, from which the user can open the device setup dialog or
+ * silence the faults it shows. A chosen device version profile is pushed into the model
  * and then into the menu bar, panels and editor windows. The destructor saves the geometry and
  * splitter state under the same keys the constructor reads.
  */
@@ -51,6 +52,15 @@
 
 const QString kGeometryKey = QStringLiteral("MainGeometry");
 const QString kSplitterKey = QStringLiteral("MainSplitterState");
+
+// The fault box's two action buttons have no standard button value to look them up by, so
+// retranslate finds them by these object names.
+const QString kFaultSetupButton = QStringLiteral("faultSetupButton");
+const QString kFaultSilenceButton = QStringLiteral("faultSilenceButton");
+
+// The dynamic property of the fault box that holds the fault bits the user has silenced. While
+// it is unset it reads as 0: nothing is silenced.
+constexpr char kSilencedFaults[] = "silencedFaults";
 
 } // namespace
 
@@ -230,10 +240,30 @@
     m_faultMessageBox =
         new QMessageBox(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok, this);
     m_faultMessageBox->setModal(false);
+    QPushButton* setupButton =
+        m_faultMessageBox->addButton(QString(), QMessageBox::ActionRole);
+    setupButton->setObjectName(kFaultSetupButton);
+    QPushButton* silenceButton =
+        m_faultMessageBox->addButton(QString(), QMessageBox::ActionRole);
+    silenceButton->setObjectName(kFaultSilenceButton);
+    // With several buttons QMessageBox no longer picks an escape button by itself, and without
+    // one it ignores close(), which deviceStatusChanged relies on.
+    m_faultMessageBox->setEscapeButton(QMessageBox::Ok);
+    m_faultMessageBox->setDefaultButton(QMessageBox::Ok);
     // A QTimer repeats by default, so while a fault persists the box reappears every
-    // kFaultReminderMs (120000 ms).
+    // kFaultReminderMs (120000 ms), unless the user silences it.
     m_faultTimer = new QTimer(this);
     connect(m_faultTimer, &QTimer::timeout, this, &MainWindow::timeout);
+    // Each button closes the box before these handlers run.
+    connect(setupButton, &QPushButton::clicked, this, &MainWindow::deviceSetupTriggered);
+    connect(silenceButton, &QPushButton::clicked, this, [this] {
+        m_faultMessageBox->setProperty(kSilencedFaults, int(m_model.system().deviceStatus));
+        m_faultTimer->stop();
+    });
+    // The silenced faults belong to one session with one unit. After a login change the next
+    // status report is announced afresh.
+    connect(m_deviceWidget, &DeviceWidget::loginChanged, m_faultMessageBox,
+            [this] { m_faultMessageBox->setProperty(kSilencedFaults, 0); });
     // This call must come after the undo history and the fault box exist, because retranslate uses
     // both.
     retranslate();
@@ -406,9 +436,13 @@
 
 void MainWindow::deviceStatusChanged()
 {
-    // A status of zero means no fault, so the reminder stops and the box closes. Any other value
-    // restarts the two-minute countdown and shows the box right away.
-    if (m_model.system().deviceStatus == 0) {
+    const int status = m_model.system().deviceStatus;
+    // A silenced fault that has cleared is forgotten here, so it is announced if it returns.
+    const int silenced = m_faultMessageBox->property(kSilencedFaults).toInt() & status;
+    m_faultMessageBox->setProperty(kSilencedFaults, silenced);
+    // With no fault, or only silenced ones, the reminder stops and the box closes. Any other
+    // fault bit restarts the two-minute countdown and shows the box right away.
+    if ((status & ~silenced) == 0) {
         m_faultTimer->stop();
         m_faultMessageBox->close();
     } else {
@@ -440,4 +474,7 @@
     setWindowTitle(m_settings.title());
     m_faultMessageBox->setWindowTitle(tr("Device Fault"));
     m_faultMessageBox->button(QMessageBox::Ok)->setText(tr("OK"));
-}
+    m_faultMessageBox->findChild<QPushButton*>(kFaultSetupButton)->setText(tr("Device Setup"));
+    m_faultMessageBox->findChild<QPushButton*>(kFaultSilenceButton)
+        ->setText(tr("Do not remind"));
+}
